At exit, the last text can be lost if its write is still under way when `keep(text, kNow)` is called. If that write then fails, for example because the disk is full for a moment, the text is not tried again, although a write that failed just before exit is. A write that is under way at exit and fails should get the same second try. If it succeeds, it should not be repeated.

The check in `keep()` treats a text equal to `handed_` as dealt with, unless the call comes at exit and `lastWriteFailed_` is set. That flag describes the last finished write, but the text in question may still be in the writer's hands. The writer updates the flag after the attempt, under the mutex, together with clearing `busy_`. An exit call that arrives during the attempt therefore reads an answer about an earlier write.

Take "kept" handed at 1000, its write still running, and then `keep("kept", kNow)`. With the present lines `lastWriteFailed_` is false, so `keep()` returns. If the write then fails, the flag becomes true, but no later `keep()` call comes to read it, and the text is lost. With the new lines the exit call finds `busy_` true and no waiting job, so it stores "kept" in `job_`. If the running write fails, `job_` is still there for the writer to take. If it succeeds, the writer resets `job_` before it notifies. The stale flag also errs the other way. Suppose "900" failed and "950" is being written when exit comes. Today the true flag lets "950" past the check, and it is probably written a second time even when the first write succeeds. With the new lines it waits in `job_` and is dropped on success.

One alternative is to make the exit call wait for the running write and then look at the flag. The header promises that `keep()` never waits for the disk, so I rule that out. Another is a separate retry flag shared with the writer, but `job_` already says that there is more to do, and `flush()` is documented to wait for everything handed over. I set `job_` under the same lock that reads `busy_`, instead of going on to the usual hand-over. This way the write cannot finish between the check and the queuing. No notification is needed there, because the writer is busy and should look at `job_` again before it sleeps; that wait is worth checking.

If a job is already waiting at exit, it should be the text last handed over, and its attempt starts after the exit call, so that attempt serves as the exit try and `keep()` can return. If nothing is running or waiting, the old rule stands: a failed text is handed again and a written one is not. Calls during the game with an unchanged text still return at once, so a refused text is not retried on each frame. The writer drops `job_` only when it equals the bytes just written, so a different newer text stays queued. I compare with `bytes` and not with `written`, since a merge can make the two differ.

A test should hold the first write inside a merge callback, call `keep()` with the same text and `kNow`, and then make that write fail while letting the next one through. After `flush()` the file should hold the text. A second case should let the first write succeed and check that the merge ran once.

@@ -119,8 +119,22 @@
     const bool atExit = nowMs == kNow;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (haveHanded_ && bytes == handed_ && !(atExit && lastWriteFailed_)) {
-            return; // written, under way, or refused already until it changes
+        if (haveHanded_ && bytes == handed_) {
+            // Written, under way, or refused already until it changes. A text
+            // that still waits is tried after this call, at exit too.
+            if (!atExit || job_) {
+                return;
+            }
+            if (busy_) {
+                // Its write may yet fail, and no later call would retry it:
+                // it waits behind that write, and the writer drops it when
+                // the write succeeds.
+                job_ = bytes;
+                return;
+            }
+            if (!lastWriteFailed_) {
+                return;
+            }
         }
         if (!haveHanded_ && haveStored_ && bytes == stored_) {
             return;
@@ -175,6 +189,11 @@
         busy_ = false;
         lastWriteFailed_ = !ok;
         if (ok) {
+            // The same text handed again meanwhile, as keep() does at exit in
+            // case this write failed, has nothing left to do.
+            if (job_ == bytes) {
+                job_.reset();
+            }
             stored_ = written;
             haveStored_ = true;
         }
